The registry-level test for the POSIX trace checks only the two parsed globals. It never checks whether a trace site's line then reaches the receiver, so a filter that misreads a correctly loaded level goes unnoticed there.

For each registry setting in that test, please also check what the receiver gets from a real trace site, and include a DebugLevel of 2. Please also cover two promises that have no check here: lines follow the receiver installed last, and a message formatted on one thread survives a trace made on another. Existing checks stay as they are.

The loop over the registry rows ends with two comparisons, one of g_bDbgEnabled against r.enabled and one of g_dwDbgLevel against r.level. Both look at the state that the parser leaves behind. Neither looks at the result a user of the trace cares about, which is whether a line arrives at the installed receiver. A parser that stores the right number and a filter that compares it wrongly would pass this loop without complaint.

The library's documentation states the rule I want to pin: lines are sent only while DebugLevel is 1 or more. Library code traces through DBG_TRACE, which formats the message, supplies its own source name and line, and sends at level 1. Using that macro in the loop therefore checks the rule in the form that matters, and it also checks the file name and line number that a real trace site produces.

The neighbouring dword rows use 0, 1 and 7. The nonzero ones, 1 and 7, both have the lowest bit set, so they cannot tell a threshold from a bit mask. If the filter tested level 1 as a bit, 1 and 7 would still let the line through. A DebugLevel of 2 separates the two readings: as a threshold it admits a level 1 message, and as a mask it does not. I add that row, expecting enabled 1 and level 2, and the documented rule says that the line is sent.

For the expectation I considered a further column in Row that says whether a line is sent. That would touch every row only to repeat what the level already determines, and a wrong entry would be easy to copy. Deriving it from r.level with the documented condition, 1 or more, keeps the table as it is and states the rule once. The existing comparison of g_dwDbgLevel still guards r.level itself, so the derived expectation rests on a value that is checked just before.

Two concrete rows show the difference. With dword:00000000 the present loop checks that the trace is enabled with level 0 and stops there. The new loop also traces once and expects g_lines to be empty. With dword:00000007 the present loop checks 1 and 7, while the new one also expects exactly one line, beginning with Orlo DbgMessage:CDriveEx::PingHost srv and ending with the file name, the line number and one blank. The vector is cleared before each trace, so a line from one row cannot satisfy or spoil the next.

The expected text needs the line number of the macro call, and hard-coded numbers would break whenever something moves above them. I take __LINE__ just before the call and build the text in a small helper, SiteLine, which takes the line and the message. It uses __FILE_NAME__ for the file part, as the macro does, so renaming the file does not break the checks. The fixed words around the message are spelled out in the helper rather than obtained from the trace code, otherwise a change of format would go unnoticed.

The second gap concerns the receiver. The fixture installs one receiver with g_lines as its context, so a library that kept the first context it was given for the rest of a test could go undetected. The new test traces once, installs the same function with a second vector, traces again, goes back to g_lines and traces a third time. The first and third lines must be in g_lines and the second alone in the other vector. Using the same Receive function throughout is deliberate: only the context changes, so the test fails if the library updates the function but not the context.

The third gap is the thread promise: each thread formats its lines in buffers of its own. Running many threads at once and hoping for a collision would make a test that fails only sometimes. Instead the main thread formats a message and holds the pointer, a second thread traces a different message and is joined, and only then does the main thread send what it formatted. With a shared buffer the held text would already be overwritten by the second message, so the failure would appear on every run.

That ordering also settles the safety of the test itself. Receive appends to a plain vector without a lock, which is fine here because, once the second thread has started, the main thread touches g_lines only after join. The second thread's line comes first and the held message second, so the whole vector can be compared in order. The line number is written inside the lambda and read after join, which is equally well ordered. The only new include is the standard thread header; the test program probably links the platform's thread library through the test framework already.

The opening comment says that lines go to the installed receiver exactly as sent. I extend it to mention the receiver installed last and lines from another thread, so that it describes what the tests now cover. The existing comparisons in the loop remain, and the new checks come after them.

@@ -1,8 +1,10 @@
 // The trace on the POSIX backend: the level comes from the registry file,
-// the lines go to the installed debug-output receiver exactly as sent.
+// the lines go to the debug-output receiver installed last exactly as sent,
+// also those of another thread.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <brenvik/brenvik.h>
@@ -20,6 +22,13 @@
 void Receive(const char *text, void *context)
 {
     static_cast<std::vector<std::string> *>(context)->push_back(text);
+}
+
+// What the receiver gets from a DBG_TRACE at the given line of this file.
+std::string SiteLine(int line, const std::string &message)
+{
+    return "Orlo DbgMessage:" + message + " FILE:" __FILE_NAME__ " LINE:" +
+           std::to_string(line) + " ";
 }
 
 class TracePosix : public ::testing::Test {
@@ -43,6 +52,8 @@
         {{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\OrloDebug]"}, 0, 0},
         {{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\OrloDebug]", "\"DebugLevel\"=dword:00000000"}, 1, 0},
         {{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\OrloDebug]", "\"DebugLevel\"=dword:00000001"}, 1, 1},
+        // The level is a threshold, not a bit mask: 2 lets level 1 pass too.
+        {{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\OrloDebug]", "\"DebugLevel\"=dword:00000002"}, 1, 2},
         {{"[HKEY_LOCAL_MACHINE\\SOFTWARE\\OrloDebug]", "\"DebugLevel\"=dword:00000007"}, 1, 7},
         // A string value of up to 4 bytes is taken as a little-endian number.
         // hex(1) data is UTF-16 text, which the ANSI query hands back as
@@ -66,6 +77,15 @@
         const std::string text = RegText(r.lines);
         EXPECT_EQ(g_bDbgEnabled, r.enabled) << text;
         EXPECT_EQ(g_dwDbgLevel, r.level) << text;
+
+        // A trace site sends its line only at a level of 1 or more.
+        g_lines.clear();
+        const int line = __LINE__ + 1;
+        DBG_TRACE("CDriveEx::PingHost %s", "srv");
+        std::vector<std::string> sent;
+        if (r.level >= 1)
+            sent.push_back(SiteLine(line, "CDriveEx::PingHost srv"));
+        EXPECT_EQ(g_lines, sent) << text;
     }
 }
 
@@ -93,4 +113,42 @@
     EXPECT_EQ(g_lines.size(), 3u);
 }
 
+TEST_F(TracePosix, LinesGoToTheReceiverInstalledLast)
+{
+    ScopedRegistryFile reg(RegText(
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\OrloDebug]", "\"DebugLevel\"=dword:00000001"}));
+    DbgLoadLevel();
+    std::vector<std::string> other;
+    const int first = __LINE__ + 1;
+    DBG_TRACE("CDriveEx::PingHost %s", "one");
+    brenvik_set_debug_output(&Receive, &other);
+    DBG_TRACE("CDriveEx::PingHost %s", "two");
+    brenvik_set_debug_output(&Receive, &g_lines);
+    DBG_TRACE("CDriveEx::PingHost %s", "three");
+    EXPECT_EQ(g_lines, (std::vector<std::string>{
+                           SiteLine(first, "CDriveEx::PingHost one"),
+                           SiteLine(first + 4, "CDriveEx::PingHost three")}));
+    EXPECT_EQ(other, (std::vector<std::string>{
+                         SiteLine(first + 2, "CDriveEx::PingHost two")}));
+}
+
+TEST_F(TracePosix, AnotherThreadLeavesAFormattedMessageAlone)
+{
+    ScopedRegistryFile reg(RegText(
+        {"[HKEY_LOCAL_MACHINE\\SOFTWARE\\OrloDebug]", "\"DebugLevel\"=dword:00000001"}));
+    DbgLoadLevel();
+    // Formatted here, but sent only after the other thread has traced.
+    const char *message = DbgFormat("CDriveEx::PingHost %s", "held");
+    int line = 0;
+    std::thread other([&line] {
+        line = __LINE__ + 1;
+        DBG_TRACE("CDriveEx::PingHost %s", "other");
+    });
+    other.join();
+    DbgMessage("brenvik\\drive.cpp", 5, message, 1);
+    EXPECT_EQ(g_lines, (std::vector<std::string>{
+                           SiteLine(line, "CDriveEx::PingHost other"),
+                           "Orlo DbgMessage:CDriveEx::PingHost held FILE:drive.cpp LINE:5 "}));
+}
+
 }  // namespace
